Key frames go wrong when the frames of one file do not all list their bones in the same order. The reader accepts such a file, because it only compares key counts. Playback then mixes keys by their place in the list, so between two frames a bone drifts towards another bone's position and rotation. A file whose frames list the same bones in different orders should play exactly as if the orders agreed. Where two frames really do name different bones, neither bone's placement should leak into the other. Files that load today must still load.

EvaluateFrames interpolates place by place: the key at index i of frame a is mixed with the key at index i of frame b, and the result goes to the bone of a's key. That is only right when both keys belong to the same bone. ReadKeysText checks one precondition for this, that each frame up to lastFrame has as many keys as frame 0. It never compares the names, so a frame that lists the same bones in another order passes and is paired wrongly.

Take frame 0 with Hip at x = 0 and Arm at x = 10, and frame 1 listing Arm at x = 10 first and Hip at x = 2 second. With weightA at 0.5, the present lines mix Hip's 0 with Arm's 10 and put Hip at 5, while Arm gets the mix of 10 and 2, which is 6. The right answers are 1 for Hip and 10 for Arm. As weightA nears 0, Hip approaches 10, and then it snaps to 2 once frame 1 becomes frame a. Rotations suffer the same way through Slerp.

I want to repair this when the file is read and not search by name during playback. Evaluation runs on every step, whereas the order within a file is settled once. So after the key count check, each later frame has its keys moved to the places that frame 0 gives those names, and index pairing then means what playback assumes. In the example, frame 1 becomes Hip at 2, Arm at 10, and the halfway pose comes out as 1 and 10. The ordering has to follow the count check, because a place taken from frame 0 is only a valid index in a frame that holds the same number of keys.

A nested search for each name would be the shortest code, but it is quadratic in the key count, and the reader already bounds what a hostile file can cost. A map from name to place, built once from frame 0, keeps the work roughly linear in the number of keys. C3MEBoneKey forbids copying, so I swap the name, transform and bone members of two keys. Each swap puts one key into its proper place, and that key is not moved again, so the inner loop ends.

A bone listed twice needs care. The map keeps its first place, and a key stays put when the key at that place already carries the same name. A frame already in frame 0's order is therefore left untouched, duplicates included. In a frame that is out of order, two keys of the same name may change their relative order, which I accept.

Reordering cannot help when a frame names a bone that frame 0 lacks. Refusing such a file would be stricter, but it would reject files that load now. Instead, the leftover key takes a place that is still free, and EvaluateFrames checks whether both keys drive the same bone. If they do not, the result starts from frame a's own key, and mixing that with itself leaves it unchanged. With Arm at 10 in frame 0 and Tail at 4 in the same place of frame 1, Arm gets 7 halfway today and will stay at 10. The cost is that Arm holds still over that interval, which is better than borrowing Tail's placement.

The comparison uses the bound bone pointers, so it relies on both frames being bound to the same skeleton, which BindSkeleton is there to do. If both pointers are null, the existing null check still skips the key. Anyone reading the keys of a later frame directly will now find them in frame 0's order. The refusal for different key counts keeps its condition and its text.

A test should load two frames with swapped bone lines and compare the halfway pose of each bone with that of the same file in matching order. A second should give one place to different bones and expect the first frame's placement to hold. A third should load a frame with a repeated name in matching order and check that its keys keep their places.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/anim/Skeleton.h"
@@ -26,6 +28,38 @@
 bool Refuse(const String& fileName, const char* reason) {
   Log3ME("C3MEKeyFrames::ReadKeysText - ERROR : %s : %s", fileName.Chars(), reason);
   return false;
+}
+
+// The place of each bone name in a frame's keys; a name listed twice counts
+// at its first place.
+using KeyPlaces = std::unordered_map<std::string, uint32_t>;
+
+KeyPlaces PlacesOfKeys(const C3MEFrame& frame) {
+  KeyPlaces places;
+  for (uint32_t k = 0; k < frame.keyCount; ++k) places.emplace(frame.keys[k].boneName.Chars(), k);
+  return places;
+}
+
+void SwapKeys(C3MEBoneKey& a, C3MEBoneKey& b) {
+  std::swap(a.boneName, b.boneName);
+  std::swap(a.transform, b.transform);
+  std::swap(a.bone, b.bone);
+}
+
+// Moves the frame's keys to the places of their names; a key without a place
+// of its own ends up in one left free. The frame must hold as many keys as
+// the one the places were taken from.
+void OrderKeys(C3MEFrame& frame, const KeyPlaces& places) {
+  for (uint32_t k = 0; k < frame.keyCount; ++k) {
+    // Each swap settles one key for good and brings another here to look at.
+    for (;;) {
+      const auto place = places.find(frame.keys[k].boneName.Chars());
+      if (place == places.end()) break;
+      C3MEBoneKey& holder = frame.keys[place->second];
+      if (holder.boneName == frame.keys[k].boneName) break;
+      SwapKeys(frame.keys[k], holder);
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +131,15 @@
     }
   }
   // Playback pairs the keys of two frames by their place in the arrays, so
-  // every frame it can reach must list as many keys as the first.
-  for (uint32_t f = 1; f <= lastFrame && count > 0; ++f)
-    if (frames[f].keyCount != frames[0].keyCount) return Refuse(fileName, "frames hold different key counts");
+  // every frame it can reach must list as many keys as the first, and its
+  // keys are put in the first frame's order.
+  if (lastFrame > 0) {
+    const KeyPlaces places = PlacesOfKeys(frames[0]);
+    for (uint32_t f = 1; f <= lastFrame; ++f) {
+      if (frames[f].keyCount != frames[0].keyCount) return Refuse(fileName, "frames hold different key counts");
+      OrderKeys(frames[f], places);
+    }
+  }
 
   token.clear();
   return scan.Scan("%s\n", &token) == 1 && token == "[END]";
@@ -178,12 +218,14 @@
   const C3MEFrame& b = frames[frameB];
   const uint32_t keys = std::min(a.keyCount, b.keyCount);
   for (uint32_t i = 0; i < keys; ++i) {
+    C3MEBone* bone = a.keys[i].bone;
     const TransformNode& fromA = a.keys[i].transform;
-    TransformNode result = b.keys[i].transform;
+    // Where the two frames name different bones there is nothing to mix with:
+    // the bone holds frame A's key.
+    TransformNode result = b.keys[i].bone == bone ? b.keys[i].transform : fromA;
     result.centre =
         Vector3::Add(result.centre, Vector3::Scale(Vector3::Subtract(result.centre, fromA.centre), -weightA));
     result.rotation.Slerp(fromA.rotation, weightA);
-    C3MEBone* bone = a.keys[i].bone;
     if (bone == nullptr) continue;
     bone->pose.Copy(result);
     bone->pose.Update();
